The translucent span mixing tests are thin at the edges of what the routines accept. Opacity above 255 is tried with white over white alone, which cannot tell clamping from wrapping. A 5-6-5 pixel whose lowest green bit is set is not checked for an exact mixed result, and stray bit 15 is not tried in both colours at once. Triangles without rows and rows whose edges meet are not covered. The depth routine test does not show which pixels receive colour. Please cover these cases for both 16-bit formats where they apply, without weakening existing checks.

The weakest check here is the one for levels above 255. It compares white over white at level 300 with white over white at level 255, and it expects the two to be equal. That is the right statement, but the inputs are a poor choice, because white over white gives nearly the same result at many levels. The comparison therefore says little about what happened to the level.

The arithmetic makes this concrete. A channel of the new colour is multiplied by the level and divided by 256, the old one is weighted by 255 minus the level, and both are truncated. At a clamped 255, a channel of 31 over 31 gives 30 + 0 = 30. If the level were masked to its low byte instead, 300 would become 44, and the same channel would give 5 + 25 = 30. A wrapping routine would pass the present check.

With a new colour of (20, 16, 1) over (10, 31, 31), the two behaviours separate. Clamping to 255 gives (19, 15, 0), while masking 300 to 44 gives (11, 27, 25). I state the expected pixel as a literal rather than as a second call at 255, so that both sides cannot be wrong together. I also run the same channels in 5-5-5, since the present line covers 5-6-5 only.

For the levels I take 256 as the first value past the range and keep 300. I add 512, 0x10000 and 0x7FFFFF00, which all have a low byte of 0. A byte mask would turn 256 and these three into level 0 and leave the old colour, so the failure would be obvious. The existing white comparison stays, because it is still true and costs nothing.

The second gap is the lowest green bit of a 5-6-5 pixel. The existing test shows that this bit is clear in the output, but it does not show that the bit has no influence on the green that comes out. Green 20 with the bit set, at level 255, must give 19. If green were scaled as six bits, 41 would become 40, which reads back as 20 in the top five bits. I check the bit in the new colour at 255, in the old colour at 0, and in both at 128, where the answer is 14 per channel.

The 5-5-5 counterpart is already mostly in place: bit 15 is tried in the old colour at level 0 and in the new colour at level 255. In each case the other colour has weight 0 and does not carry the bit. I add one line with the bit in both colours at 128. Unmasked, red would index past its 32 entries on both sides of the sum; masked, the result is (14, 14, 14), the same as without the stray bits.

The depth routine test needs more than another input. It draws twice and expects the second pass to leave the pixels as the first pass left them, and it then compares the depth buffers. Nothing looks at what the first pass painted. With the target filled with 0, a routine that wrote depth and never wrote colour would leave ten zeros after both passes and succeed. So would one that overwrote a refused pixel with the same value each time.

To see which pixels were drawn, I need a colour underneath that no mix can reproduce. 0x7FFF serves for both formats, because its low five bits are a blue of 31 in each. At level 128 the largest possible blue is 15 + 15 = 30, whatever the shade entry holds. Every drawn pixel therefore differs from the fill, and every pixel that is left alone equals it. I prefer this to computing expected colours per mode, which would drag Gouraud and texel dithering into a test about depth.

The set of untouched pixels follows from the values already there. Pixel 3 of row 0 has depth 43 against a stored 40, so it is refused. Pixel 4 of row 1 lies past that row's right edge, which is at 4. In textured modes column 2 holds texel 255, which is transparent in a keyed texture. These match the cells of the expected depth list that keep 40 or 0xFFFF. Since the condition depends on whether the mode is textured, keyed has to be known before the loop over the formats, so its declaration moves up and the later use reads the same value.

The other two missing cases are about shape. The set-up documents lastRow as rows minus one and says that nothing is drawn below 0. I test that with -1, while the edge buffers still describe a full row of three pixels, so a routine that ignored lastRow would paint something. Pixels and depth values must both stay as they were.

A row whose left and right edges are equal has no pixel, because the right edge is the first column not drawn. I place such a row above an ordinary one. The empty row must keep its colour and its depth of 0xFFFF, and all three pixels of the next row must change. That second half matters: it shows that an empty row does not end the triangle, and it shows that the routine was really called with something to draw.

Both shape tests go through the dispatch table for every mode from kSpanModeTranslucent up to kSpanModeEmpty, so the routines without depth are included as well. The table's first row serves untextured modes and 16 by 16 textures, so a texture with log2 sides of 4 fits. I fill it with texel 9 so that neither the key nor coordinate dithering can affect which pixels are drawn. I stay with equal edges and leave out a right edge left of the left one, since the set-up's contract does not describe that input.

None of this asks for new behaviour from the routines. The expectations rest on the documented set-up contract and on the truncating sums that the existing cases already use. The one point I infer is that the clamp handles large levels as it handles 300; it is probably a plain unsigned comparison, and the values I chose stay below the sign bit. The comment above the depth test also has to mention the pixels that keep their colour, because the test now checks them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+
+// Lies under translucent pixels where a test asks which of them were drawn:
+// its blue is 31 in both formats, and no mix brings a channel above 30.
+constexpr uint16_t kUnder = 0x7FFF;
 
 int32_t Fixed(double value) { return int32_t(std::lround(value * kOne)); }
 
@@ -44,12 +48,25 @@
 
 TEST(SpanMix, LevelsAbove255CountAs255) {
     EXPECT_EQ(MixOne(false, 0xFFFF, 0xFFFF, 300), MixOne(false, 0xFFFF, 0xFFFF, 255));
+    // White over white mixes alike at a wrapped level; these colours do not.
+    for (const uint32_t level : {256u, 300u, 512u, 0x10000u, 0x7FFFFF00u}) {
+        EXPECT_EQ(MixOne(false, Pixel565(20, 16, 1), Pixel565(10, 31, 31), level), Pixel565(19, 15, 0)) << level;
+        EXPECT_EQ(MixOne(true, Pixel555(20, 16, 1), Pixel555(10, 31, 31), level), Pixel555(19, 15, 0)) << level;
+    }
 }
 
 TEST(SpanMix, HalfAndHalfSplitsEachChannel) {
     // trunc(20 x 128 / 256) + trunc(10 x 127 / 256) = 10 + 4
     EXPECT_EQ(MixOne(false, Pixel565(20, 20, 20), Pixel565(10, 10, 10), 128), Pixel565(14, 14, 14));
     EXPECT_EQ(MixOne(true, Pixel555(20, 20, 20), Pixel555(10, 10, 10), 128), Pixel555(14, 14, 14));
+}
+
+// Green counts as its top five bits: the sixth, set in either colour or in
+// both, changes nothing.
+TEST(SpanMix, LowestGreenBitOfA565PixelIsIgnored) {
+    EXPECT_EQ(MixOne(false, Pixel565(20, 20, 20) | 0x20, 0, 255), Pixel565(19, 19, 19));
+    EXPECT_EQ(MixOne(false, 0, Pixel565(10, 10, 10) | 0x20, 0), Pixel565(9, 9, 9));
+    EXPECT_EQ(MixOne(false, Pixel565(20, 20, 20) | 0x20, Pixel565(10, 10, 10) | 0x20, 128), Pixel565(14, 14, 14));
 }
 
 TEST(SpanMix, Output565AlwaysHasTheLowestGreenBitClear) {
@@ -63,6 +80,7 @@
 TEST(SpanMix, Channels555AreMaskedToFiveBits) {
     EXPECT_EQ(MixOne(true, Pixel555(31, 0, 0), 0x8000 | Pixel555(10, 20, 31), 0), Pixel555(9, 19, 30));
     EXPECT_EQ(MixOne(true, 0x8000 | Pixel555(31, 31, 31), 0, 255), Pixel555(30, 30, 30));
+    EXPECT_EQ(MixOne(true, 0x8000 | Pixel555(20, 20, 20), 0x8000 | Pixel555(10, 10, 10), 128), Pixel555(14, 14, 14));
 }
 
 TEST(SpanMix, DrawingTheSameTriangleTwiceDarkensFurther) {
@@ -81,7 +99,8 @@
 
 // Every translucent depth routine, drawn twice at one depth into 5-6-5 and
 // 5-5-5 targets: the first pass writes depth wherever it draws, the second
-// is rejected, and the two formats end with the same depth buffer.
+// is rejected, the pixels not drawn keep their colour, and the two formats
+// end with the same depth buffer.
 TEST(SpanMix, TranslucentDepthRoutinesWriteTheSameDepthsInBothFormats) {
     SpanTexture texture(4, 4, true);
     for (int32_t column = 0; column < 16; ++column) {
@@ -91,10 +110,11 @@
     }
     const uint32_t modes[] = {0x11, 0x13, 0x15, 0x17, 0x19, 0x1b, 0x1d, 0x1f};
     for (const uint32_t mode : modes) {
+        const bool keyed = (mode & kSpanModeTextured) != 0;
         std::vector<uint16_t> depths[2];
         for (const bool rgb555 : {false, true}) {
             SpanTarget target(5, 2, rgb555);
-            target.FillPixels(0);
+            target.FillPixels(kUnder);
             for (int32_t row = 0; row < 2; ++row) {
                 target.SetRow(row, 0, 5 - row);
                 target.Left(row).z = uint32_t(40 + row) << 15;
@@ -113,9 +133,15 @@
             const std::vector<uint16_t> once = target.Pixels();
             fill(&setup);
             EXPECT_EQ(target.Pixels(), once) << mode;
+            for (int32_t row = 0; row < 2; ++row) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    // Behind the stored depth, past the right edge, or the key texel.
+                    const bool kept = (x == 3 && row == 0) || (x == 4 && row == 1) || (x == 2 && keyed);
+                    EXPECT_EQ(target.Pixel(x, row) == kUnder, kept) << mode << " at " << x << ", " << row;
+                }
+            }
             depths[rgb555] = target.Depths();
         }
-        const bool keyed = (mode & kSpanModeTextured) != 0;
         EXPECT_EQ(depths[0], depths[1]) << mode;
         EXPECT_EQ(depths[0], (std::vector<uint16_t>{40, 41, uint16_t(keyed ? 0xFFFF : 42), 40, 44,
                                                     41, 42, uint16_t(keyed ? 0xFFFF : 43), 44, 0xFFFF}))
@@ -123,4 +149,51 @@
     }
 }
 
+// With lastRow below 0 no translucent routine touches a pixel or a depth
+// value, whatever the edge buffers hold.
+TEST(SpanMix, TriangleWithoutRowsDrawsNothing) {
+    SpanTexture texture(4, 4);
+    texture.Fill(9);
+    for (uint32_t mode = kSpanModeTranslucent; mode < kSpanModeEmpty; ++mode) {
+        for (const bool rgb555 : {false, true}) {
+            SpanTarget target(3, 1, rgb555);
+            target.SetRow(0, 0, 3);
+            target.FillPixels(kUnder);
+            const std::vector<uint16_t> depths = target.Depths();
+            SpanSetup setup = target.Setup();
+            setup.lastRow = -1;
+            setup.texture = texture.Texture();
+            setup.color = 3;
+            setup.level = 128;
+            g_spanDispatch[0][mode](&setup);
+            EXPECT_EQ(target.Pixels(), std::vector<uint16_t>(3, kUnder)) << mode;
+            EXPECT_EQ(target.Depths(), depths) << mode;
+        }
+    }
+}
+
+// A row whose edges meet has no pixel, and the row below it is still drawn.
+TEST(SpanMix, RowWithEqualEdgesDrawsNothing) {
+    SpanTexture texture(4, 4);
+    texture.Fill(9);
+    for (uint32_t mode = kSpanModeTranslucent; mode < kSpanModeEmpty; ++mode) {
+        for (const bool rgb555 : {false, true}) {
+            SpanTarget target(3, 2, rgb555);
+            target.SetRow(0, 1, 1);
+            target.SetRow(1, 0, 3);
+            target.FillPixels(kUnder);
+            SpanSetup setup = target.Setup();
+            setup.texture = texture.Texture();
+            setup.color = 3;
+            setup.level = 128;
+            g_spanDispatch[0][mode](&setup);
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(target.Pixel(x, 0), kUnder) << mode;
+                EXPECT_EQ(target.Depth(x, 0), 0xFFFF) << mode;
+                EXPECT_NE(target.Pixel(x, 1), kUnder) << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
